The start-up tests for the command line leave gaps and report failures poorly. A failed start level case prints just the first argument, so an empty or space-padded word is hard to recognise. Option cases compare the level number but not the word chosen, so no level looks the same as level 1. The real program is run with a bad zoom value but not with an unknown option. Failures should show the whole command line with word boundaries, and these cases should be covered, along with zoom limits in both spellings and an ordinary option not counting as a help request.

The command-line tests each build their own argument vector. The start level cases and the option cases both push `const_cast` pointers into a `std::vector<char*>` and end it with a null pointer. The unknown option check uses a `std::array` of three pointers, and the help check uses a plain `char*` array. All four do the same job, but they describe a failing case differently or not at all, so I want one small local helper that builds the vector and can also name it.

The start level check shows the weakness best. Its message is `r.args[1]`, or `(none)` when there is no argument. For the words `groxer`, `9`, `4` a failure prints `9` and loses the `4`, although the point of that case is that a second word follows. For `groxer` with an empty word it prints nothing after the values. With the helper the same two cases print `[groxer] [9] [4]` and `[groxer] []`, and the padded case prints `[groxer] [  42]`.

The brackets are deliberate. The option cases already join all words into `line` with a space after each, and I could copy that into the start level cases. A space-joined line still hides where a word begins when the word itself starts with spaces, and the start level cases contain exactly such a word. Brackets cost two characters a word and remove that doubt.

The more important gap is in what the option cases compare. After `readoptions` succeeds, they check `o.zoom`, `o.fullscreen` and the number from `startlevel`. `startlevel` answers 1 when there is no level word, and it also answers 1 for the word `1`. `startoptions` has a `level` member documented as the level's word, or null when there is none, and these cases do not compare it. If the option reader stopped filling it for some layouts, the numbers could still agree as long as `startlevel` finds the word by itself.

So I give each row an expected word and compare it with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any string. For `groxer` alone the expectation is null with level 1. For the new case `groxer 1` the expectation is `"1"` with level 1. Under the present checks these two rows would look identical, and under the new ones they differ. For `--zoom 2 --fullscreen 4 9` the expected word is `"4"`, which pins down that the first free word is taken and that the zoom value `2` is not mistaken for it.

The expected word goes last in the row structure with a default of null. The rows without a level and the rejected rows can then stay as they are, and only the four accepted rows that name a level gain a value. Placing it earlier would touch every row for no benefit. Rejected rows leave the loop at `if (!r.ok) continue;`, so their missing word is never compared. That is right, because the options are documented as not used after an error.

The zoom limits deserve cases in both spellings. The header states the range 1 to 8 and allows `--zoom N` as well as `--zoom=N`. The accepted rows now have 3, 2 and `auto` as separate words and 8 after the equals sign. I add 1 after the equals sign and 8 as a separate word, so each spelling reaches the top of the range. On the rejected side I add `--zoom=0`, `--zoom=9` and `--zoom -1`. The last one is worth having because `-1` is a valid level word but not a valid zoom, and it must be refused whether it is read as a value or as something else. I leave out `--zoom=auto`, since the comment on the options does not spell that combination out clearly.

I also add `groxer 6 --fullscreen`. It puts a level before an option that takes no value, while the existing row with a level in front uses `--zoom auto`. The expected result is zoom 1, full screen on, level 6 and the word `"6"`.

Next comes the real program. At present it is started once with `--zoom 12`, and the test checks for status 2 and for `--zoom` on standard error. The exact text for an unknown option is checked only through `readoptions` in the test process. I turn the single run into a short table with `--zoom 12`, `3 --bogus` and `-z`. The second entry puts a valid level first, so a program that started as soon as it saw a level would be caught. For the two unknown options I look for `unknown option --bogus` and `unknown option -z`. I look for that part only, because the program probably puts its own name in front of the message and that is not the subject here.

All three runs share one temporary home, and the check that no `.groxer` directory appears stays after them. Since it follows the loop, it now covers each refused command line, and a directory made by any of them fails the test. A fresh home per run would say which run made it, but it would need the check repeated inside the loop, and the status check already names the run that did not refuse. `runshell` captures its output in files in that same home, which does not disturb a check for one specific name.

The help check ends with `-2`, to show that a word beginning with a dash can be a level. I keep it and add `--fullscreen`, because an ordinary option must not count as a request for help either. `askedforhelp` is documented to answer 1 for `--help`, `-h` and `--version`, so 0 is the expected answer for both words. The comment above has to change, as it speaks of the level number alone.

The helper keeps pointers to the words and does not copy them. That is safe here because every word is a string literal. `readoptions` and `startlevel` take `char**`, so the helper keeps the `const_cast` in one place, and its `argc()` leaves out the closing null pointer. I keep it local to this test file, because moving it to the shared support header would widen the change beyond these tests. No existing expectation is dropped, and the program itself does not change.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr unsigned ksaltr = 0xFFEA;
+
+// A command line as the program gets it: the words, then a null pointer. text() names it in
+// a failure message, each word in brackets so that empty words and leading spaces show.
+struct commandline {
+  std::vector<char*> argv;
+  explicit commandline(const std::vector<const char*>& words) {
+    for (const char* w : words) argv.push_back(const_cast<char*>(w));
+    argv.push_back(nullptr);
+  }
+  int argc() const { return static_cast<int>(argv.size()) - 1; }
+  std::string text() const {
+    std::string s;
+    for (const char* w : argv) {
+      if (w) s += (s.empty() ? "[" : " [") + std::string(w) + "]";
+    }
+    return s;
+  }
+};
 
 TEST(startlevel, atoicases) {
   struct row {
@@ -26,11 +44,8 @@
       {{"groxer", "9", "4"}, 9}, {{"groxer", "x12"}, 0},
   };
   for (auto& r : rows) {
-    std::vector<char*> argv;
-    for (const char* a : r.args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    EXPECT_EQ(startlevel(static_cast<int>(r.args.size()), argv.data()), r.want)
-        << (r.args.size() > 1 ? r.args[1] : "(none)");
+    commandline c(r.args);
+    EXPECT_EQ(startlevel(c.argc(), c.argv.data()), r.want) << c.text();
   }
 }
 
@@ -39,13 +54,21 @@
     std::vector<const char*> args;
     bool ok;
     int zoom, full, level;
+    const char* word = nullptr;  // the level's word, null when the line has none
   } rows[] = {
       {{"groxer"}, true, 1, 0, 1},
       {{"groxer", "--zoom", "3"}, true, 3, 0, 1},
-      {{"groxer", "--zoom=8", "5"}, true, 8, 0, 5},
-      {{"groxer", "7", "--zoom", "auto"}, true, zoomauto, 0, 7},
-      {{"groxer", "--fullscreen", "-2"}, true, 1, 1, -2},
-      {{"groxer", "--zoom", "2", "--fullscreen", "4", "9"}, true, 2, 1, 4},
+      {{"groxer", "--zoom=8", "5"}, true, 8, 0, 5, "5"},
+      {{"groxer", "7", "--zoom", "auto"}, true, zoomauto, 0, 7, "7"},
+      {{"groxer", "--fullscreen", "-2"}, true, 1, 1, -2, "-2"},
+      {{"groxer", "--zoom", "2", "--fullscreen", "4", "9"}, true, 2, 1, 4, "4"},
+      {{"groxer", "1"}, true, 1, 0, 1, "1"},
+      {{"groxer", "6", "--fullscreen"}, true, 1, 1, 6, "6"},
+      {{"groxer", "--zoom=1"}, true, 1, 0, 1},
+      {{"groxer", "--zoom", "8"}, true, 8, 0, 1},
+      {{"groxer", "--zoom=0"}, false, 0, 0, 0},
+      {{"groxer", "--zoom=9"}, false, 0, 0, 0},
+      {{"groxer", "--zoom", "-1"}, false, 0, 0, 0},
       {{"groxer", "--zoom", "0"}, false, 0, 0, 0},
       {{"groxer", "--zoom", "9"}, false, 0, 0, 0},
       {{"groxer", "--zoom", "2x"}, false, 0, 0, 0},
@@ -56,34 +79,39 @@
       {{"groxer", "3", "-"}, false, 0, 0, 0},
   };
   for (auto& r : rows) {
-    std::vector<char*> argv;
-    for (const char* a : r.args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(r.args.size());
-    std::string line;
-    for (const char* a : r.args) line += std::string(a) + " ";
+    commandline c(r.args);
+    const std::string line = c.text();
     startoptions o;
-    const char* msg = readoptions(argc, argv.data(), o);
+    const char* msg = readoptions(c.argc(), c.argv.data(), o);
     EXPECT_EQ(msg == nullptr, r.ok) << line;
     if (!r.ok) continue;
     EXPECT_EQ(o.zoom, r.zoom) << line;
     EXPECT_EQ(o.fullscreen, r.full) << line;
-    EXPECT_EQ(startlevel(argc, argv.data()), r.level) << line;
+    EXPECT_EQ(startlevel(c.argc(), c.argv.data()), r.level) << line;
+    EXPECT_STREQ(o.level, r.word) << line;
   }
   // an unknown option is named in the message
   for (const char* a : {"--bogus", "-z"}) {
-    std::array<char*, 3> argv = {const_cast<char*>("groxer"), const_cast<char*>(a), nullptr};
+    commandline c({"groxer", a});
     startoptions o;
-    const char* msg = readoptions(2, argv.data(), o);
+    const char* msg = readoptions(c.argc(), c.argv.data(), o);
     ASSERT_NE(msg, nullptr) << a;
     EXPECT_EQ(std::string(msg), "unknown option " + std::string(a) + " (see groxer --help)");
   }
   // a bad option ends the program at once with status 2 and says why
   const std::string home = maketempdir();
-  const shellresult bad =
-      runshell("env -u DISPLAY HOME=" + home + " " GROXER_BIN " --zoom 12", home);
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--zoom"), std::string::npos) << bad.err;
+  struct refusal {
+    const char* args;
+    const char* says;
+  } refusals[] = {{"--zoom 12", "--zoom"},
+                  {"3 --bogus", "unknown option --bogus"},
+                  {"-z", "unknown option -z"}};
+  for (const auto& r : refusals) {
+    const shellresult bad =
+        runshell("env -u DISPLAY HOME=" + home + " " GROXER_BIN " " + r.args, home);
+    EXPECT_EQ(bad.status, 2) << r.args;
+    EXPECT_NE(bad.err.find(r.says), std::string::npos) << r.args << ": " << bad.err;
+  }
   struct stat st;
   EXPECT_NE(stat((home + "/.groxer").c_str(), &st), 0);
 }
@@ -110,9 +138,11 @@
   }
   struct stat st;
   EXPECT_NE(stat((home + "/.groxer").c_str(), &st), 0);
-  // a level number is still a level number
-  char* argv[] = {const_cast<char*>("groxer"), const_cast<char*>("-2"), nullptr};
-  EXPECT_EQ(askedforhelp(2, argv), 0);
+  // a level number is still a level number, and another option is no call for help
+  for (const char* a : {"-2", "--fullscreen"}) {
+    commandline c({"groxer", a});
+    EXPECT_EQ(askedforhelp(c.argc(), c.argv.data()), 0) << c.text();
+  }
 }
 
 struct playerfile : ::testing::Test {
